SignalPipe takes over its signals without regard to how the program was started. A SIGHUP ignored through nohup, or a SIGINT and SIGQUIT ignored by a shell for a background command, is caught again and ends the program. An ignored SIGTSTP is caught too, and suspendProcess stops a program that was meant not to stop. Suspending also leaves SIGTSTP unblocked if it was blocked before. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP should stay ignored when they start out ignored, suspendProcess should then return at once, and suspending should leave the signal mask as it found it. SIGWINCH and SIGCONT must still be caught.

The constructor runs over kCaught and calls install for each entry. install builds an action with noteSignal as the handler and hands it to sigaction, which stores the old action through the previous pointer. Nothing looks at that old action at this point. It is kept in previousActions, and the destructor puts it back.

That is a problem because ignored signals survive an exec. An ignored disposition is how a parent process tells a program to leave a signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background command. install replaces SIG_IGN with noteSignal, so the request is lost as soon as a SignalPipe exists.

Take a start under nohup, followed by a hangup. Under the present lines the old action for SIGHUP is SIG_IGN, install still sets noteSignal, and the SIGHUP reaches the handler. SIGHUP counts as a signal that ends the program, so the front end probably shuts down, which is exactly what nohup is there to prevent. Under the new lines install finds SIG_IGN, returns std::nullopt and sets nothing, so the kernel discards the SIGHUP. If the terminal really is gone, the failed read that the constructor's SIGPIPE comment mentions is still the way the program ends.

Not every entry in kCaught should be treated this way. SIGWINCH and SIGCONT do nothing harmful to a running process by default, so an inherited SIG_IGN for them expresses no useful wish, while the front end needs to hear about a resize or a continue. I therefore limit the rule to the signals that end the program and SIGTSTP, in a small predicate called mayStayIgnored. It reuses endsTheProgram, so the two sets cannot drift apart.

The simplest variant would keep the single sigaction call in install and put SIG_IGN back if the old action turns out to be ignored. I decide against it, because between the two calls an ignored signal could reach noteSignal and be recorded as having come. Asking first, with a null new action, leaves no such window. The cost is one extra system call per signal at construction, which does not matter.

Since install may now decline, its result has to say so. I let it return an optional action: the old one if the signal was taken over, and nothing if the signal stays ignored. previousActions becomes an array of such optionals. The constructor assigns every element each time it runs, so a second SignalPipe created after the first one has gone does not see stale entries.

The destructor then restores only the entries that hold an action. Writing SIG_IGN back for a signal that was left alone would usually be harmless, but it would overwrite any action that other code has set for that signal in the meantime. Restoring exactly what was replaced is the easier rule to reason about.

suspendProcess needs the same care, because it does not depend on SIGTSTP having arrived. The terminal front end calls it directly, probably for a Ctrl-Z typed as a key, so leaving SIGTSTP ignored in install would not be enough. Today it sets SIG_DFL and raises SIGTSTP whatever the program was started with. A program whose parent ignores SIGTSTP would stop, and there may be nobody to continue it.

So suspendProcess looks up the current action first and returns if it is SIG_IGN. The current disposition is a sufficient test while the SignalPipe exists, because install has either set noteSignal or left the ignored action in place, and no separate flag is needed. For a start with SIGTSTP ignored, a call today stops the process until SIGCONT, whereas with the new lines it returns at once and the process keeps running. Callers already have to cope with a quick return, since the kernel drops the default stop for an orphaned process group.

The mask is the other piece of inherited state that this function disturbs. It unblocks SIGTSTP so that raise takes effect, but passes nullptr for the old mask, so the signal stays unblocked afterwards. If SIGTSTP is blocked before the call, it is unblocked after it today. With the old mask saved in previousMask and set again at the end, it is blocked again. For a program that starts with SIGTSTP unblocked, the saved mask equals the one in force, so nothing changes.

The order on the way back matters a little. I put our own SIGTSTP action back before restoring the mask, so that the default action is in force for as short a time as possible. Clearing the SIGCONT bit from pendingSignals stays last, as it is now. The early return skips that clearing on purpose: no stop took place, so a SIGCONT noted at that moment is a real one.

The ordinary interactive start has to behave as before. There the ending signals and SIGTSTP have their default actions, isIgnored is false, and install sets the same handler with the same flags, including SA_RESTART for the signals that do not end the program. isIgnored also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is absent.

A test should set SIGHUP to SIG_IGN, create a SignalPipe, raise SIGHUP, and expect endingSignalCame to be false and takePending to lack SIGHUP. The same setup with SIGWINCH should still report the signal. With SIGTSTP ignored, suspendProcess should return without a stop, which is best checked in a child process so that a failure does not hang the run. A last case should block SIGTSTP, suspend and continue a child, and check that SIGTSTP is still blocked. The tests should restore the dispositions they change, since these belong to the whole process.

@@ -7,11 +7,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace torvak {
 namespace {
 
+// The signals to take over. Some of them are left alone if the program was started with them
+// ignored (see mayStayIgnored).
 constexpr std::array kCaught = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 
 // A signal handler can reach nothing but static storage.
@@ -22,7 +25,8 @@
 // terminal does not take waits on besides the terminal.
 int endingWriteFd = -1;
 int endingReadFd = -1;
-std::array<struct sigaction, kCaught.size()> previousActions{};
+// What to put back for each signal of kCaught; empty for one that was left ignored.
+std::array<std::optional<struct sigaction>, kCaught.size()> previousActions{};
 struct sigaction previousPipeAction {};
 
 bool endsTheProgram(int signalNumber) {
@@ -44,14 +48,37 @@
   errno = savedErrno;
 }
 
-void install(int signalNumber, struct sigaction* previous) {
+// Whoever starts the program can have it ignore a signal: nohup does so with SIGHUP, a shell
+// without job control with SIGINT and SIGQUIT for a background command. That holds for the
+// signals that would end or stop the program. SIGWINCH and SIGCONT do neither, and the front end
+// needs them, so they are caught in any case.
+bool mayStayIgnored(int signalNumber) {
+  return endsTheProgram(signalNumber) || signalNumber == SIGTSTP;
+}
+
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+struct sigaction currentAction(int signalNumber) {
+  struct sigaction action {};
+  sigaction(signalNumber, nullptr, &action);
+  return action;
+}
+
+// Takes the signal over and returns the action it had, or nothing if the signal stays ignored.
+std::optional<struct sigaction> install(int signalNumber) {
+  // Looked up before anything is set, so that an ignored signal never reaches the handler.
+  const struct sigaction previous = currentAction(signalNumber);
+  if (mayStayIgnored(signalNumber) && isIgnored(previous)) return std::nullopt;
   struct sigaction action {};
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
   // A signal that ends the program also ends a blocking call (a wait for a lock), so that the
   // program can act on it at once.
   action.sa_flags = endsTheProgram(signalNumber) ? 0 : SA_RESTART;
-  sigaction(signalNumber, &action, previous);
+  sigaction(signalNumber, &action, nullptr);
+  return previous;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
   endingReadFd = ending[0];
   endingWriteFd = ending[1];
   pendingSignals = 0;
-  for (std::size_t i = 0; i < kCaught.size(); ++i) install(kCaught[i], &previousActions[i]);
+  for (std::size_t i = 0; i < kCaught.size(); ++i) previousActions[i] = install(kCaught[i]);
   // A terminal that went away must end the program through a failed read, not kill it mid-write.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -80,8 +107,10 @@
 }
 
 SignalPipe::~SignalPipe() {
-  for (std::size_t i = 0; i < kCaught.size(); ++i)
-    sigaction(kCaught[i], &previousActions[i], nullptr);
+  // A signal that was left ignored was never taken over: there is nothing to put back.
+  for (std::size_t i = 0; i < kCaught.size(); ++i) {
+    if (previousActions[i]) sigaction(kCaught[i], &*previousActions[i], nullptr);
+  }
   sigaction(SIGPIPE, &previousPipeAction, nullptr);
   close(pipeReadFd);
   close(pipeWriteFd);
@@ -111,17 +140,22 @@
 }
 
 void SignalPipe::suspendProcess() {
+  const struct sigaction ours = currentAction(SIGTSTP);
+  // Started with SIGTSTP ignored, the program is not meant to stop: there may be nobody to
+  // continue it.
+  if (isIgnored(ours)) return;
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &defaultAction, &ours);
+  sigaction(SIGTSTP, &defaultAction, nullptr);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
+  sigset_t previousMask;
+  sigprocmask(SIG_UNBLOCK, &tstp, &previousMask);
   raise(SIGTSTP);  // stops here until SIGCONT
   sigaction(SIGTSTP, &ours, nullptr);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   pendingSignals.fetch_and(~(1u << SIGCONT));
 }
 
